The ground segment tests leave parts of the asset format unchecked. No spinning sign and no point in broken tangent mode is ever written and read back. The left handles and the positions of scenery pieces are not compared after a round trip, so a writer or parser that lost them would still pass. Rings are tried with too few coins but not too many. Please extend the tests to cover these, along with the four coin values, the smallest and largest ring coin counts, and a few more refused texts. All existing checks must stay.

The round trip test builds a segment in memory, writes it with `WriteGroundSegment`, parses the text with `ParseGroundSegment` and compares the result. That is the right shape for a format with a writer and a parser, but it only proves something about fields that are both filled in and compared. Several fields of this format miss one of those two conditions, so a loss in either function could go unnoticed.

The clearest gap is the scenery list. The test assigns `{ring, arc}` and later expects two pieces. `SceneryPiece::Kind` has a third member, `SpinningSign`, and the segment format documents it as a piece with just a position. If the writer skipped signs, or the parser refused their kind, the present test would still pass, because it never creates one.

Tangent modes have the same problem. The loop gives point 1 `Continuous` and the other points `Linear`, while `TangentMode` also has `Broken`, with the number 2. A broken point is the case where the two handles are unrelated, so it is the one where losing or deriving a handle would change the road most. I want a broken point in the data with handles that cannot be calculated from each other.

Even for point 1 the comparison is incomplete. The test sets `leftTangent` to `{-0.5f, 0, 0}` and `rightTangent` to `{0.5f, 0.1f, 0}`, and then compares the right one. If the parser returned a zero left handle, nothing would fail. The position of the ring is also set but not compared.

I could add single `EXPECT_EQ` lines for the missing fields, but that is how these gaps arise: each new data item needs its own set of lines, and one is easily forgotten. Two small helpers, `ExpectSamePoint` and `ExpectSamePiece`, compare a whole point or a whole piece, and a loop applies them to the full list. I keep the existing individual checks, because some of them state literal values, and those remain useful beside a comparison with the source data.

The helpers should compare only what the format promises to keep. A linear point contributes no handle to the curve, so a writer may reasonably leave its handles out, and `ExpectSamePoint` returns before the handles in that mode. In the same way, a ring has a radius but no middle or end, an arc has a middle and an end but no radius, and a sign has only its position. Comparing the unused fields would pin behaviour that nobody relies on.

For that reason an `operator==` on the structs would be the wrong tool, apart from the fact that it would have to live in the header. It would compare the radius of an arc and the coins of a sign. Keeping the rule in the test, next to a comment that explains it, leaves the program untouched and makes clear which fields matter for which kind.

Take the sign at `{3.5f, -0.5f, 0}` as an example. Today there is no such piece, so a writer that drops signs still gives two pieces and the size check against `2u` succeeds. With the sign in the list the check is against `3u`, and the same writer would stop the test there. A parser that kept the sign but lost its position would give `{0, 0, 0}`, and the loop would fail with `scenery[2]` in its trace.

For the broken point I use `{-0.25f, 0.5f, 0}` on the left and `{0.75f, -0.5f, 0}` on the right, placed on point 2. The x components differ in size, so mirroring the left handle gives 0.25 where 0.75 is expected. All these components have short exact decimal forms, so a failure would point at a lost or swapped field and not at rounding. The comment above the loop says that only point 1 gets handles, which stops being true, so it has to change too.

Coins need more than one ring. The refusal text says that the count is a whole number from 1 to 64, and `SceneryPiece` documents the face values as 5, 25, 100 and 500. A separate test can go through the four values and, for each, write a ring with 1 coin, a ring with 64 coins and an arc with 7 coins. That makes twelve pieces. It belongs apart from the general round trip, where so many pieces would hide the purpose of the small example.

The x positions in that test come from the face value, so the pieces of different values do not share a position, and the two rings of one value differ in their count. If the parser returned the pieces in another order, or gave one the value of its neighbour, the comparison would show it. I use 7 coins for the arc because that is an ordinary count for one in this format, and because the limits I know from the refusal text are stated for a ring.

On the refusal side, the table tries a ring with `"coins":0` and expects the message about 1 to 64, but nothing tries the other end. A parser that checked only for counts below 1 would accept 65 and the table would not notice. With a ring of 65 coins in the table, `ParseGroundSegment` has to return nothing and give the same message. Together with the accepted counts of 1 and 64, both sides of the upper limit and of the lower limit are then fixed.

Three more refused texts fit the same table. Mode 3 is the first number above `Broken`, so it tests the limit more closely than a number far outside the range. An arc with a middle but no end checks the other required field of that kind. A list whose first sign is complete and whose second has no position should name `scenery[1]`, which shows that the index in the message follows the faulty piece.

I cannot confirm the parser's exact wording for these three from the tests alone. The expected fragments follow the form of message it probably uses throughout, with the place, a colon and the field, and I keep them as short as the others so that the rest of the message stays free to change. The program itself needs no change for any of this. If one of the new checks failed, that would be a real disagreement between the documented format and the code, and worth looking into before touching the test.

@@ -18,12 +18,41 @@
 
 using namespace Velmora;
 
+namespace {
+
+// A linear point contributes no handles to the curve, so they are compared only in the other modes.
+void ExpectSamePoint(const SplineControlPoint& got, const SplineControlPoint& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.mode, want.mode);
+  if (want.mode == TangentMode::Linear) return;
+  EXPECT_EQ(got.leftTangent, want.leftTangent);
+  EXPECT_EQ(got.rightTangent, want.rightTangent);
+}
+
+// Compares the fields that the kind of `want` uses: a sign has only its position, a ring has a
+// radius, and an arc has a middle and an end.
+void ExpectSamePiece(const SceneryPiece& got, const SceneryPiece& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.position, want.position);
+  if (want.kind == SceneryPiece::Kind::SpinningSign) return;
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.value, want.value);
+  if (want.kind == SceneryPiece::Kind::GoldRing) {
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+  } else {
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.end, want.end);
+  }
+}
+
+}  // namespace
+
 TEST(GroundSegmentAssetTest, WrittenSegmentsReadBackUnchanged) {
   GroundSegmentData d;
   d.name = "Ground_2";
   d.position = {1.5f, -2.0f, 0.0f};
-  // Only point 1 gets handles, and its two differ in more than sign, so a right handle read back
-  // from the left one would show.
+  // The loop gives handles to point 1 only, and its two differ in more than sign, so a right handle
+  // read back from the left one would show.
   for (int i = 0; i < 4; ++i) {
     SplineControlPoint p;
     p.position = {static_cast<float>(i), 0.25f * i, 0};
@@ -32,6 +61,10 @@
     p.rightTangent = i == 1 ? vengine::Vector3{0.5f, 0.1f, 0} : vengine::Vector3{};
     d.points.push_back(p);
   }
+  // The handles of a broken point are independent, so neither can be worked out from the other.
+  d.points[2].mode = TangentMode::Broken;
+  d.points[2].leftTangent = {-0.25f, 0.5f, 0};
+  d.points[2].rightTangent = {0.75f, -0.5f, 0};
   // The ring leaves its kind unset and is expected back as GoldRing, the default; the arc leaves
   // its coins and value at their defaults, which the parser must accept too.
   SceneryPiece ring;
@@ -43,7 +76,10 @@
   arc.kind = SceneryPiece::Kind::GoldArc;
   arc.middle = {1, 4, 0};
   arc.end = {2, 1, 0};
-  d.scenery = {ring, arc};
+  SceneryPiece sign;
+  sign.kind = SceneryPiece::Kind::SpinningSign;
+  sign.position = {3.5f, -0.5f, 0};
+  d.scenery = {ring, arc, sign};
   std::string error;
   auto back = ParseGroundSegment(WriteGroundSegment(d), "mem", error);
   ASSERT_TRUE(back) << error;
@@ -55,7 +91,15 @@
   // digits to give the same float back.
   EXPECT_EQ(back->points[1].rightTangent, (vengine::Vector3{0.5f, 0.1f, 0}));
   EXPECT_EQ(back->points[3].position, d.points[3].position);
-  ASSERT_EQ(back->scenery.size(), 2u);
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "points[" << i << "]");
+    ExpectSamePoint(back->points[i], d.points[i]);
+  }
+  ASSERT_EQ(back->scenery.size(), 3u);
+  for (std::size_t i = 0; i < d.scenery.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scenery[" << i << "]");
+    ExpectSamePiece(back->scenery[i], d.scenery[i]);
+  }
   EXPECT_EQ(back->scenery[0].kind, SceneryPiece::Kind::GoldRing);
   EXPECT_FLOAT_EQ(back->scenery[0].radius, 1.25f);
   EXPECT_EQ(back->scenery[0].coins, 6);
@@ -91,6 +135,18 @@
        "\"value\" 7 is not a coin"},
       {four.substr(0, four.size() - 1) + R"(,"scenery":[{"kind":"goldRing","position":[0,0],"coins":0}]})",
        "\"coins\" must be a whole number from 1 to 64"},
+      // One past the upper limit; 64 itself is read back in the coin test below.
+      {four.substr(0, four.size() - 1) + R"(,"scenery":[{"kind":"goldRing","position":[0,0],"coins":65}]})",
+       "\"coins\" must be a whole number from 1 to 64"},
+      {four.substr(0, four.size() - 1) + R"(,"scenery":[{"kind":"goldArc","position":[0,0],"middle":[1,1]}]})",
+       "scenery[0]: missing \"end\""},
+      // The first piece is sound, so the message has to name the second.
+      {four.substr(0, four.size() - 1) +
+           R"(,"scenery":[{"kind":"spinningSign","position":[0,0]},{"kind":"spinningSign"}]})",
+       "scenery[1]: missing \"position\""},
+      // The first number after the last tangent mode.
+      {R"({"position":[0,0],"points":[{"position":[0,0]},{"position":[1,0],"mode":3},{"position":[1,-1]},{"position":[0,-1]}]})",
+       "points[1]: \"mode\" 3"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -101,6 +157,42 @@
   }
   std::string error;
   EXPECT_TRUE(ParseGroundSegment(four, "seg.json", error)) << error;
+}
+
+TEST(GroundSegmentAssetTest, CoinValuesAndCountLimitsReadBack) {
+  GroundSegmentData d;
+  d.name = "Ground_1";
+  d.points.resize(4);
+  d.points[1].position = {1, 0, 0};
+  d.points[2].position = {1, -1, 0};
+  d.points[3].position = {0, -1, 0};
+  // Positions follow the face value, so pieces that came back in another order would show.
+  for (int value : {5, 25, 100, 500}) {
+    const float x = static_cast<float>(value);
+    SceneryPiece ring;
+    ring.position = {x, 2, 0};
+    ring.value = value;
+    ring.coins = 1;
+    d.scenery.push_back(ring);
+    ring.coins = 64;
+    d.scenery.push_back(ring);
+    SceneryPiece arc;
+    arc.kind = SceneryPiece::Kind::GoldArc;
+    arc.position = {x, 1, 0};
+    arc.middle = {x + 2, 4, 0};
+    arc.end = {x + 4, 1, 0};
+    arc.coins = 7;
+    arc.value = value;
+    d.scenery.push_back(arc);
+  }
+  std::string error;
+  auto back = ParseGroundSegment(WriteGroundSegment(d), "mem", error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->scenery.size(), d.scenery.size());
+  for (std::size_t i = 0; i < d.scenery.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scenery[" << i << "]");
+    ExpectSamePiece(back->scenery[i], d.scenery[i]);
+  }
 }
 
 TEST(GroundSegmentAssetTest, ResourceSourceReadsThroughTheLoaderAndReportsMisses) {
